When the second line of a pupil's file is not a number, the report only says so. It should also say when that line is blank, is the results heading or is already a game, so the teacher knows what to repair in the file.

When parseLevelLine refuses the second line, PupilParser::line stores up to 80 characters of it in report_.levelText and quotes them in one fixed sentence. That sentence suits a typing mistake such as "trois". It helps less when the level line has been deleted or emptied by hand, because the teacher must work out that a line is gone rather than mistyped. If a game has moved up into that place, the branch also returns without counting it, and the message does not mention this.

I keep the sentence as it is and append a short hint in parentheses when the line itself shows what happened. Anything that looks for the present wording still finds it, and report_.levelText does not change. Replacing the whole message per case would be a larger change in text for no extra information. I also considered counting a game found on the second line, but that would alter the totals and treat the file's layout differently from PlayerFileReader, which the pupils' program shares. The hint therefore only says that the game is not counted.

With "Tes résultats :" as the second line, the message today is "niveau illisible : la deuxième ligne, « Tes résultats : », n'est pas un nombre". It becomes the same text followed by " (la ligne de niveau semble manquer : c'est déjà le titre des résultats)". With "trois", the hint is empty and the message stays exactly as it is today.

A line of spaces or tabs gets the same hint as an empty one. The heading is compared exactly with resultsHeading, and a game is recognised through gameFromLine, so a damaged game line gets no hint instead of a wrong guess. The hint examines the full text, not the shortened quote. Tests should pin down the three hints, the unchanged message for "trois", and a games total that still leaves out a game on the second line.

@@ -134,6 +134,22 @@
                          bool charts)
     : report_(report), since_(since), onGame_(std::move(onGame)), charts_(charts) {}
 
+namespace {
+
+// What line 2 shows about the missing level, to end the problem message with; empty when it shows
+// nothing more than a text that is not a number.
+std::string levelLineHint(std::string_view text) {
+  if (text.find_first_not_of(" \t") == std::string_view::npos) return " (elle est vide)";
+  if (text == resultsHeading) return " (la ligne de niveau semble manquer : c'est déjà le titre des résultats)";
+  // Line 2 is always read as the level line, so a game written there is not counted.
+  Game game;
+  if (gameFromLine(text, game))
+    return " (la ligne de niveau semble manquer : c'est déjà une partie, qui n'est pas comptée)";
+  return {};
+}
+
+}  // namespace
+
 void PupilParser::line(std::string_view text) {
   switch (reader_.next(text)) {
     case PlayerLine::Heading:  // "Ton niveau :", which the pupil's program skips too
@@ -146,7 +162,8 @@
       } else {
         // At most 80 characters are kept, for quoting in the problem message.
         report_.levelText = std::string(text.substr(0, 80));
-        report_.problem = "niveau illisible : la deuxième ligne, « " + report_.levelText + " », n'est pas un nombre";
+        report_.problem = "niveau illisible : la deuxième ligne, « " + report_.levelText + " », n'est pas un nombre" +
+                          levelLineHint(text);
       }
       return;
     }
